Pack recovery should work for tables whose file names contain a tab or a line break. Such names are legal on the systems we run on, but the pack marker separates its fields with tabs and its entries with line breaks. After an interrupted pack, the marker for such a table is misread: opening the table can throw, or the pack is rolled back although its renames may have begun. Markers for all other names must keep their present bytes. A marker that is intact but cannot be interpreted should be reported as an error, with nothing removed.

The marker is a small text format. MarkerText writes one line per PendingRename: the temporary's name, a tab, the target's name, a tab, the size and a newline. The last line is kEndWord followed by a checksum of everything before it. The names go in exactly as NameOnly returns them, so the format silently assumes that no file name contains a tab or a newline. On the file systems this code runs on, both characters are legal in a name.

ParseMarker relies on the same assumption. It looks for the next newline and the next two tabs, takes the text up to the first tab as the temporary, the text up to the second tab as the target, and hands the rest of the line to std::stoull. The checksum does not help here, because it covers the ambiguous bytes faithfully. The marker is intact, and it is still read wrongly.

Take a table named a, tab, b.dbf, whose temporary is a, tab, b.$bf with 1000 bytes. The line then holds five tab-separated fields instead of three. The present code takes the temporary to be "a" and the target to be "b.$bf", and it passes "a", tab, "b.dbf", tab, "1000" to std::stoull. That text does not start with a number, so std::invalid_argument is thrown out of FinishInterruptedPack, where the caller expects a PackRecovery value.

Some names fail more quietly. If the stem is 7, tab, 8, the text given to std::stoull starts with "7", and the conversion stops at the tab and succeeds. The parser then returns a rename from "7" to "8.$bf" with size 7, which nobody asked for. Whatever the recovery does next, it works on files that have nothing to do with the pack.

A line break in the name takes another path. For a, newline, b.dbf the first newline comes before the first tab, so the check tab2 > line_end makes ParseMarker return false. FinishInterruptedPack treats false as a torn marker and calls RollBack. Rolling back is only sound while no rename has begun, and a marker with a matching checksum gives no such guarantee. If the memo file is already in place and the table's temporary is then removed, the table and its memo file no longer belong together.

So there are two needs: the names have to survive the trip through the marker, and a whole marker that makes no sense must not be confused with a torn one. The second need remains even once the first is met, because a marker written by the present code for such a table may already be on disk when the new code opens it.

For the first need I escape the two characters. The escape character matters, because markers for ordinary names must keep their bytes. A backslash is the usual choice, but it is itself legal in a file name here, so it would need escaping too, and that would change markers that work today. A slash can never be part of a file name, and NameOnly has already removed the folder. I therefore write a tab as "/t" and a newline as "/n", and every other name goes into the marker unchanged.

I considered keeping the writer as it is and making the parser cleverer, for example by splitting the fields evenly around the middle tab. That could work for tabs, since a temporary and its target normally share a stem, but it fails for line breaks, and it builds a guess into code that renames files over each other. Refusing to write a marker for such a name is no better, because a pack that succeeds today would then fail.

With the new code the first example is written as a/tb.$bf, tab, a/tb.dbf, tab, 1000. RenameFromLine finds exactly two tabs, NameFromMarker turns each "/t" back into a tab, and the result is the folder plus the real temporary, the folder plus the real target, and the size 1000. An ordinary line such as BOOKS.$BF, tab, BOOKS.DBF, tab, 1000 contains nothing to escape, so its bytes and its checksum stay the same, and a marker of that kind already on disk reads as before.

For the second need, ParseMarker returns a MarkerState instead of a bool. kTorn covers a missing first or last line, a wrong checksum and a marker that names no renames, and it still leads to RollBack. kUnclear means that the checksum matches but some line cannot be split into two names and a size. FinishInterruptedPack then records kInvalidData with the marker's path in the detail and returns kFailed. The code that opens a table already gives up on kFailed, so the user sees an error while the files stay as they are.

The size field needs stricter reading as well, because it is what exposes an old ambiguous line. std::stoull throws on text without digits and ignores anything after the digits. std::from_chars reports both cases without an exception, and SizeFromMarker accepts the field only if the number reaches its end. The old line for the 7, tab, 8 table therefore comes out as kUnclear, and so does the line from the first example.

There is a cost. A marker that the present code has written for a name with a line break is rolled back today, and it will stop the open from now on, even if no rename had begun. I accept that, because the marker cannot tell us which of the two cases holds, and an error that names the marker is better than removing what may be the only packed copy. A program built from the present code would also not understand the escapes, but it already misreads markers for these names.

IndexRebuildAfterPack goes through the same parser, so it needs the same names and the new result type. It continues only on kWhole and returns false otherwise, which is what it does today for any marker that fails to parse. For a table with a tab in its name, it can now check the real temporaries instead of throwing. A failure in ReadMarker keeps its present outcome in both functions, since it concerns reading the file and not the names in it. The limit of 16 * 1024 bytes also stays, because escaping at most doubles a name.

Tests should write markers through WritePackMarker for a table with a tab in its name and for one with a line break, leave the temporaries in place, and expect kRolledForward with the targets replaced. One case should have the memo file already renamed. Another should compare the marker's bytes for an ordinary name with the present format. The last should build an unescaped line with a correct checksum and expect kFailed, with the marker and the temporaries still on disk, next to a marker with a wrong checksum that still gives kRolledBack.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/io_result.h"
@@ -21,6 +24,12 @@
 
 constexpr std::string_view kFirstLine = "Tomekeep pack\n";
 constexpr std::string_view kEndWord = "end\t";
+// Tabs and line ends separate a marker's fields and lines. Inside a file name
+// they are written as this character and a letter; no file name can hold a
+// '/', so every other name stands in the marker as it is.
+constexpr char kEscape = '/';
+constexpr char kEscapedTab = 't';
+constexpr char kEscapedLineEnd = 'n';
 // A marker names two or three files; anything much larger is not ours.
 constexpr size_t kLargestMarker = 16 * 1024;
 
@@ -44,6 +53,56 @@
 std::string NameOnly(const std::string& path) {
   const support::PathParts parts = support::SplitPath(path);
   return parts.name + parts.extension;
+}
+
+// A file name as a marker writes it, with no tab or line end left in it.
+std::string MarkerName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\t') {
+      text += kEscape;
+      text += kEscapedTab;
+    } else if (c == '\n') {
+      text += kEscape;
+      text += kEscapedLineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The file name that a marker's field stands for; nothing for a field that
+// MarkerName does not write.
+std::optional<std::string> NameFromMarker(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != kEscape) {
+      name += field[i];
+      continue;
+    }
+    if (++i == field.size()) return std::nullopt;
+    if (field[i] == kEscapedTab) {
+      name += '\t';
+    } else if (field[i] == kEscapedLineEnd) {
+      name += '\n';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The size that a marker's field gives; nothing unless all of it is the number.
+std::optional<uint64_t> SizeFromMarker(std::string_view field) {
+  uint64_t size = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 std::string FolderOf(const std::string& path) { return support::SplitPath(path).directory; }
@@ -80,32 +139,51 @@
 std::string MarkerText(const std::vector<PendingRename>& renames) {
   std::string text(kFirstLine);
   for (const PendingRename& rename : renames) {
-    text += NameOnly(rename.temporary) + "\t" + NameOnly(rename.target) + "\t" + std::to_string(rename.size) + "\n";
+    text += MarkerName(NameOnly(rename.temporary)) + "\t" + MarkerName(NameOnly(rename.target)) + "\t" +
+            std::to_string(rename.size) + "\n";
   }
   return text + std::string(kEndWord) + Hex(Checksum(text)) + "\n";
 }
 
-// The renames a marker names, with full paths in the table's folder; false
-// for a marker that was not written whole.
-bool ParseMarker(const std::string& text, const std::string& folder, std::vector<PendingRename>& renames) {
+// What the text of a marker turns out to be.
+enum class MarkerState {
+  kWhole,    // written whole, and every line names a rename
+  kTorn,     // not written whole, or naming no rename: none had begun
+  kUnclear,  // written whole, but a line is not two names and a size: renames
+             // may have begun
+};
+
+// The rename that one line of a marker (without its line end) names, with full
+// paths in `folder`; nothing for a line that is not two names and a size.
+std::optional<PendingRename> RenameFromLine(std::string_view line, const std::string& folder) {
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> temporary = NameFromMarker(line.substr(0, tab1));
+  const std::optional<std::string> target = NameFromMarker(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  const std::optional<uint64_t> size = SizeFromMarker(line.substr(tab2 + 1));
+  if (!temporary || !target || !size) return std::nullopt;
+  return PendingRename{folder + *temporary, folder + *target, *size};
+}
+
+// Reads the renames a marker names, with full paths in the table's folder;
+// they are complete only when the marker is kWhole.
+MarkerState ParseMarker(const std::string& text, const std::string& folder, std::vector<PendingRename>& renames) {
   const size_t end_line = text.rfind(kEndWord);
-  if (end_line == std::string::npos || text.compare(0, kFirstLine.size(), kFirstLine) != 0) return false;
+  if (end_line == std::string::npos || text.compare(0, kFirstLine.size(), kFirstLine) != 0) return MarkerState::kTorn;
   const std::string body = text.substr(0, end_line);
-  if (text.substr(end_line) != std::string(kEndWord) + Hex(Checksum(body)) + "\n") return false;
+  if (text.substr(end_line) != std::string(kEndWord) + Hex(Checksum(body)) + "\n") return MarkerState::kTorn;
+  const std::string_view lines = body;
   size_t at = kFirstLine.size();
-  while (at < body.size()) {
-    const size_t line_end = body.find('\n', at);
-    const size_t tab1 = body.find('\t', at);
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : body.find('\t', tab1 + 1);
-    if (line_end == std::string::npos || tab2 == std::string::npos || tab2 > line_end) return false;
-    PendingRename rename;
-    rename.temporary = folder + body.substr(at, tab1 - at);
-    rename.target = folder + body.substr(tab1 + 1, tab2 - tab1 - 1);
-    rename.size = std::stoull(body.substr(tab2 + 1, line_end - tab2 - 1));
-    renames.push_back(rename);
+  while (at < lines.size()) {
+    const size_t line_end = lines.find('\n', at);
+    if (line_end == std::string_view::npos) return MarkerState::kUnclear;
+    const std::optional<PendingRename> rename = RenameFromLine(lines.substr(at, line_end - at), folder);
+    if (!rename) return MarkerState::kUnclear;
+    renames.push_back(*rename);
     at = line_end + 1;
   }
-  return !renames.empty();
+  return renames.empty() ? MarkerState::kTorn : MarkerState::kWhole;
 }
 
 bool ReadMarker(const platform::File& marker, std::string& text) {
@@ -213,8 +291,17 @@
   if (opened != platform::kIoOk && opened != platform::kIoFileNotFound) return PackRecovery::kBusy;
   std::string text;
   std::vector<PendingRename> renames;
-  if (!ReadMarker(marker, text) || !ParseMarker(text, FolderOf(marker.Path()), renames)) {
-    return RollBack(table_path, renames);
+  if (!ReadMarker(marker, text)) return RollBack(table_path, renames);
+  switch (ParseMarker(text, FolderOf(marker.Path()), renames)) {
+    case MarkerState::kTorn:
+      return RollBack(table_path, renames);
+    case MarkerState::kUnclear:
+      // Some renames may be done already, so nothing is taken back.
+      support::SetError(support::kInvalidData,
+                        "Cannot read the marker of the interrupted pack: " + marker_path + " [USE]");
+      return PackRecovery::kFailed;
+    case MarkerState::kWhole:
+      break;
   }
   return Settle(table_path, renames);
 }
@@ -244,7 +331,8 @@
   if (marker.Open(marker_path, platform::kModeReadOnlyShared) != platform::kIoOk) return false;
   std::string text;
   std::vector<PendingRename> renames;
-  if (!ReadMarker(marker, text) || !ParseMarker(text, FolderOf(marker.Path()), renames)) return false;
+  if (!ReadMarker(marker, text)) return false;
+  if (ParseMarker(text, FolderOf(marker.Path()), renames) != MarkerState::kWhole) return false;
   for (const PendingRename& rename : renames) {
     uint64_t size = 0;
     if (SizeOf(rename.temporary, size)) return false;
